Setting the textData of a text graphic keeps styles only when the source is a field. A script that names another text graphic as the source gets at best that graphic's plain characters, so styled labels cannot be duplicated directly. Let a text graphic, named on its own as the new value, supply its whole stored text with its styles. Other expressions should behave as they do today.

The setter has two kinds of source today. If isfieldcont accepts the tokens, the field is resolved and its stored text is read into a record by createwholewerec, or openfield is set when the field is open for editing. Everything else goes through setvalue, and the result reaches setgraphictext as bare bytes. A text graphic falls into that second group, so whatever setvalue makes of the reference, its style runs cannot survive.

What is missing is only the recognition of the source, because the record path after it is not specific to fields. createwholewerec takes any part with stored text, and graphictextfromrecord takes any record. I therefore resolve the graphic with readobj and let it share the code that fills copy.we. Copying the contents handle from one part to the other would be shorter, but styles may also live in a part's alternate data, and the record calls already deal with that. It still has to be checked that createwholewerec reads a text graphic's stored form as completely as a field's; its declared contract says it does.

The new source must not capture expressions that work now. I call readobj only when whichobj reports objpart, and I accept the result only when the reference is followed by tkendofline and checkgraphic passes. If any of these fails, including readobj itself, setvalue evaluates the expression and reports its own error. The cost is that such a reference is resolved once before setvalue sees it, so a function call inside it probably runs one extra time. The source is released at the end of its block in every case, before setvalue runs.

Take `graphic 2` as the source, holding "Total" with a bold "T". Under the present lines copy.we stays null, so at best the five characters reach setgraphictext, which applies the target's own first style. Under the new lines stored becomes true, copy.we holds the text with its bold letter, and graphictextfromrecord writes both. With `graphic 2 & "!"` the token after the reference is not tkendofline, so stored stays false and the value path runs as before.

A part without contents needs care: copy.we is null there although the source was recognised. The empty-text branch tests isfieldcont again, which is false for a graphic, and would then convert a value that was never computed. Testing stored in both places closes that gap, so an empty graphic empties the target just as an empty field does. Tests should pin down a source with mixed styles, an empty source, a graphic used as its own source, a button as the source, and the concatenation above. A source graphic that is being edited at that moment supplies its stored text, which probably lags behind what is on screen; that seems acceptable for this step.

@@ -1,5 +1,5 @@
 // The textData of a text graphic: its whole text replaced by a value, or by
-// the text of a field with its styles.
+// the text of a field or of another text graphic with its styles.
 #include "card/cardwindow.h"
 #include "card/fieldactivation.h"
 #include "card/graphictext.h"
@@ -33,7 +33,7 @@
     return 0;
 }
 
-// A record read from a field's stored text, disposed with its holder.
+// A record read from a part's stored text, disposed with its holder.
 struct fieldrecord {
     WEReference we{};
     fieldrecord() = default;
@@ -54,32 +54,42 @@
         trial.held = true;
         if (SInt16 err = checkgraphic(trial.ref)) return err;
     }
-    // The new text: a field's, with its styles, or the value's characters.
-    // A styled field keeps its styles beside its text (its contents hold the
-    // first one only), so its stored text is read whole into a record.
+    // The new text: a field's or a text graphic's, with its styles, or the
+    // value's characters. A styled field keeps its styles beside its text (its
+    // contents hold the first one only), so the stored text is read whole into
+    // a record.
     fieldrecord copy;
     bool openfield = false;
-    if (isfieldcont(tokens + at)) {
+    bool stored = false;  // the source is a field or a text graphic
+    {
         heldref source;
         SInt32 used = 0;
-        if (SInt16 err = destination(h, tokens + at, text, vars, &used, &source.ref, 0, 0)) return err;
-        source.held = true;
-        if (tokens[at + used].token != tkendofline) return errextrawords;
-        if (readisfield(&source.ref)) {
-            openfield = true;
-        } else if (inlist(source.ref)) {
-            const spot field = loadentry<spot>(source.ref.partlist, source.ref.partindex);
-            if (field.contents) {
+        if (isfieldcont(tokens + at)) {
+            if (SInt16 err = destination(h, tokens + at, text, vars, &used, &source.ref, 0, 0)) return err;
+            source.held = true;
+            if (tokens[at + used].token != tkendofline) return errextrawords;
+            stored = true;
+            if (readisfield(&source.ref)) openfield = true;
+        } else if (whichobj(tokens + at, nullptr) == objpart &&
+                   !readobj(h, tokens + at, text, vars, &used, &source.ref)) {
+            source.held = true;
+            // Only a text graphic named alone; the rest, and a reference that
+            // cannot be read, is left to the value.
+            stored = tokens[at + used].token == tkendofline && !checkgraphic(source.ref);
+        }
+        if (stored && !openfield && inlist(source.ref)) {
+            const spot from = loadentry<spot>(source.ref.partlist, source.ref.partindex);
+            if (from.contents) {
                 LongRect r{};
-                WESetLongRect(&r, field.rect.left, field.rect.top, field.rect.right, field.rect.bottom);
+                WESetLongRect(&r, from.rect.left, from.rect.top, from.rect.right, from.rect.bottom);
                 const textonly unlaid;
-                copy.we = createwholewerec(&field, &r, &r);
+                copy.we = createwholewerec(&from, &r, &r);
                 if (!copy.we) return errnomemory;
             }
         }
     }
     heldvalue value;
-    if (!openfield && !copy.we && !isfieldcont(tokens + at)) {
+    if (!stored) {
         if (SInt16 err = setvalue(h, tokens, text, vars, at, &value.value)) return err;
     }
     heldref held;
@@ -97,8 +107,8 @@
         if (SInt16 err = graphictextfromrecord(&part, copy.we)) return err;
     } else {
         Handle t{};
-        if (isfieldcont(tokens + at)) {
-            t = NewHandle(0);  // a field without text
+        if (stored) {
+            t = NewHandle(0);  // a field or text graphic without text
         } else if (SInt16 err = fredtonewh(&value.value, &t)) {
             return err;
         }
